The enhanced-text test converts "Hello, fax" and "second line" in normal and high resolution. It would still pass if the two lines ran together into one line of even height, or if the second line came out blank. The high-resolution page is not checked for ink at all. In both resolutions, the test should fail when the second line is missing or either line is blank.

The comment above the normal conversion says that CRLF splits the text into two lines, but the checks do not establish this. `BlackPixels(normal)` counts the ink of the whole page, and `normal.height % 2` only asks for an even number of rows. A page holding one text line of even height satisfies both. The high-resolution page is compared by height alone, so a blank page of sufficient height is accepted.

Suppose a text line takes 16 rows in normal resolution and 32 in high, and the reader loses the line break. The normal page then has 16 rows, 16 % 2 is 0, and the joined text probably has more than 100 black pixels. The high page has 32 rows, which is more than 16 * 3 / 2 = 24, so the height checks pass as well. Now suppose instead that the break works but the second line is drawn blank. The normal page has 32 rows, its parity is even, and the first line alone can supply the ink.

I compare each page with a page converted from "Hello, fax" alone in the same resolution. The height of that reference page marks where the second line begins, so no font metric has to be written into the test. The two-line page must be taller than the reference, and it must have ink both above and below that boundary. In the joined case the comparison becomes 16 > 16 and fails. In the blank case the count over rows 16 to 31 is 0 and fails. A correct 32-row page with ink in both halves passes. To count part of a page, `BlackPixels` gains a form that takes a first row and an exclusive end row, and the whole-page form calls it, so the existing count keeps its meaning.

Demanding exactly twice the reference height would be stricter, but it also assumes that the converter adds no rows of its own to a page, which still has to be checked. Being taller is enough to expose a lost line. I also leave the ink threshold for a single line at zero, because a larger number would depend on how the font is rasterized. The parity check and the 3 / 2 height check stay, since they cover different properties.

The reference page needs an ink check of its own, otherwise an empty reference with height 0 would make the boundary meaningless. The height comparison is an `ASSERT_GT`, so the row counts below it run only when the reference height lies inside the two-line page. Since the same helper serves both resolutions, a failure would point at the same source line for either one; a `SCOPED_TRACE` with the resolution's name tells them apart. The extra conversions reuse the test's input and output names, as the high-resolution conversion already does after the normal one, and this is safe because `Convert` returns its bitmap by value.

@@ -58,13 +58,30 @@
     TTempDir dir_;
 };
 
-int BlackPixels(const TMonoBitmap& bm)
+// The black pixels of the rows from `first` up to, but not including, `end`.
+int BlackPixels(const TMonoBitmap& bm, int first, int end)
 {
     int n = 0;
-    for (int y = 0; y < bm.height; ++y)
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < bm.width; ++x)
             n += !bm.Pixel(x, y); // inverted rows: 0 = black
     return n;
+}
+
+int BlackPixels(const TMonoBitmap& bm)
+{
+    return BlackPixels(bm, 0, bm.height);
+}
+
+// Compares a page of two text lines with a page of its first line alone: the second line must add
+// rows, and there must be ink both in the first line's rows and in the added ones.
+void ExpectTwoLines(const TMonoBitmap& two, const TMonoBitmap& one, const char* resolution)
+{
+    SCOPED_TRACE(resolution);
+    EXPECT_GT(BlackPixels(one), 0);
+    ASSERT_GT(two.height, one.height);
+    EXPECT_GT(BlackPixels(two, 0, one.height), 0);
+    EXPECT_GT(BlackPixels(two, one.height, two.height), 0);
 }
 
 TEST_F(EnhText, LinesAreDrawnWithTheFontAndDoubledInNormalResolution)
@@ -73,6 +90,8 @@
     const TMonoBitmap normal = Convert("Hello, fax\r\nsecond line", frNormal);
     EXPECT_GT(BlackPixels(normal), 100);
     EXPECT_EQ(normal.height % 2, 0); // two lines of the same height
+    // A single line of even height passes the check above, so compare with a one-line page too.
+    ExpectTwoLines(normal, Convert("Hello, fax", frNormal), "normal resolution");
     // Every source pixel became two: black runs start on even pixels behind the (even) margin.
     for (int y = 0; y < normal.height; ++y)
         for (int x = 50; x + 1 < normal.width; x += 2)
@@ -80,6 +99,7 @@
     const TMonoBitmap high = Convert("Hello, fax\r\nsecond line", frHigh);
     // Integer bound: a normal page of 40 rows requires the high one to exceed 60.
     EXPECT_GT(high.height, normal.height * 3 / 2); // the font at twice its size
+    ExpectTwoLines(high, Convert("Hello, fax", frHigh), "high resolution");
 }
 
 TEST_F(EnhText, AFontTooLargeForItsBitmapIsRefused)
